The test of principal stresses at huge amplifications describes its three pictures, "automatic", "1e8" and "1e30", twice: once where the script types the factors and takes them, and again in the list of names that the checks walk. The words of the log line that carries the measurements are also spelled out separately where the line is written and where it is read back. A name or word changed in one place only makes the checks look for something never logged. Please have each picture and the line's wording stated once, with the same log lines, checks and limits as now.

The test takes three pictures of the view, one at the automatic amplification, one at 1e8 and one at 1e30, and checks the same two measurements on each: the number of distinct colours and the longest run of drawn pixels along an edge. The pictures are one series, but the code does not treat them as one. The automatic picture is taken in the initial `steps` list, the 1e8 picture follows a loop that types "10" eight times, and the 1e30 picture has its own sequence of `push_back` calls. The checks then repeat the three names in a list of their own.

The second duplication is in how the measurements travel. `Run` plays the script in a child process, so a step cannot simply fill in a variable of the test; the log is the way back. `Picture` therefore builds a line by concatenation with the words " colours " and " edge run ", and `Logged` searches for those words, which the checks pass in as "colours" and "edge run". The format is thus known in two places, and nothing ties them together.

Neither duplication makes the test wrong today. The cost comes with the next change. Adding a factor means adding steps in one place and a name in another, and if the name is forgotten, the new picture is measured and logged but never checked, and the test still passes. The opposite slip, such as a reworded label in `Picture` alone, makes `Logged` return -1, and the failure then looks like a drawing fault.

I put the series into one table, `kAmplifications`. Each entry holds the picture's name and the texts typed into the factor dialog before it is taken. The script and the checks both loop over that table, so a picture that is taken is also checked. The entry for "automatic" has no factors, the entry for "1e8" has "10" eight times, and the entry for "1e30" has the single text "1e22", because it starts from the 1e8 already reached. The order of the entries therefore matters, and the comment above the table says that each factor multiplies the amplification in force.

An alternative is to keep the steps as they are and share only an array of names with the checks. That would remove one list, but the three hand-written ways of reaching a picture would remain, and someone could still add a picture without adding its name. Generating the steps from the same entries closes that gap, and it costs only a small struct.

For the log line I use one format string, `kMeasuresFormat`, which `std::snprintf` writes with and `std::sscanf` reads with. The two numbers come back together in a `Measures` value, so the checks no longer pass label texts around and the log is searched once per picture instead of once per number. Splitting the numbers into two log lines would also simplify the reading, but it would change what the test prints, and I want that output to stay as it is.

Take a line "1e8 colours 57 edge run 6" as an example. At present `Logged` with "colours" finds the label, skips it and the blank after it, and `std::stoi` reads 57; a second call with "edge run" reads 6. With the new code, `MeasuresOf` matches the prefix "1e8 ", hands " colours 57 edge run 6" to `std::sscanf`, gets two conversions and returns 57 and 6 at once. `Picture` still writes exactly that line for those values, since the format holds the same words and blanks.

If the program ends before a picture is taken, there is no line for it. Today both lookups return -1, so the check for more than 3 colours fails and so does the check that the edge run is at least 0. `MeasuresOf` keeps this: both members of `Measures` start at -1, and a default value is returned unless both numbers were read. A line with only one readable number also counts as missing, which is the safe side for a test. The blank after the name stays part of the prefix, so a future name such as "1e80" could not be taken for "1e8".

The script changes in one small respect. Today the 300 ms wait follows each "10" but not "1e22"; in the shared loop it follows every typed factor. For the last picture that adds 300 ms before `WaitModal`, which still does the real waiting for the dialog to be asked again. I accept this rather than add a special case to the table, because a later look at the dialog cannot take the picture any earlier than now. For "automatic" the inner loop runs zero times, so the click is followed directly by `WaitModal` and the picture, as at present.

The buffer for the formatted numbers needs a bound. The fixed words and two `int` values of at most 11 characters each come to well under 64 characters, so 64 is enough, and the name is added outside the buffer. The code now relies directly on `std::snprintf` and `std::sscanf`, so it should include `<cstdio>` itself, and `<vector>` as well for the table.

This is already a test, so it needs no further test around it. What has to hold is that every limit survives unchanged: more than 3 colours, an edge run of at least 0 and an edge run below 40, for each of the three pictures, with the picture's name in any failure message. Those checks stay in the loop with their comments.

@@ -9,13 +9,28 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace viewer_test;
 
 namespace {
 
 const char* const kAskQuit = "Desea salir  de Quarnodel PostProceso ?";
+
+// The pictures taken, in order: the name each has in the log and the factors
+// typed before it, each of which multiplies the amplification in force.
+struct Amplification {
+    std::string name;
+    std::vector<std::string> factors;
+};
+
+const std::vector<Amplification> kAmplifications = {
+    {"automatic", {}},
+    {"1e8", std::vector<std::string>(8, "10")},
+    {"1e30", {"1e22"}},
+};
 
 // The longest run of drawn pixels (not the window colour) along one of the
 // four edges of the picture. Lines that leave the window cross an edge in a
@@ -43,24 +58,33 @@
     return longest;
 }
 
+// What is measured of a picture; it comes back from the program's process as
+// a line of the log, the picture's name and then the numbers in this format.
+struct Measures {
+    int colours = -1;
+    int edgeRun = -1;
+};
+constexpr char kMeasuresFormat[] = " colours %d edge run %d";
+
 Step Picture(const std::string& name)
 {
     return Do([name](Script& s) {
         const wxImage picture = ViewPicture();
-        s.Log(name + " colours " + std::to_string(CountColours(picture)) + " edge run " +
-              std::to_string(LongestEdgeRun(picture)));
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, kMeasuresFormat, CountColours(picture), LongestEdgeRun(picture));
+        s.Log(name + numbers);
     });
 }
 
-int Logged(const Outcome& out, const std::string& name, const std::string& what)
+// What Picture(name) logged; -1 for both numbers when it logged nothing.
+Measures MeasuresOf(const Outcome& out, const std::string& name)
 {
+    Measures read;
     for (const std::string& line : out.log)
-        if (line.rfind(name + " ", 0) == 0) {
-            const std::size_t at = line.find(what + " ");
-            if (at != std::string::npos)
-                return std::stoi(line.substr(at + what.size() + 1));
-        }
-    return -1;
+        if (line.rfind(name + " ", 0) == 0 &&
+            std::sscanf(line.c_str() + name.size(), kMeasuresFormat, &read.colours, &read.edgeRun) == 2)
+            return read;
+    return {};
 }
 
 }  // namespace
@@ -72,19 +96,17 @@
         WaitBar(1, "Postproceso"), Click(1), WaitBar(0, "Geometría"),
         Click(5), WaitBarNot(0, "Geometría"), WaitMs(200),
         Do([](Script& s) { s.Log("vector results: " + s.Bar(0) + " | " + s.Bar(1) + " | " + s.Bar(2)); }),
+        ClickLabelled("Tensi"),
+    };
+    for (const Amplification& amplification : kAmplifications) {
+        for (const std::string& factor : amplification.factors) {
+            steps.push_back(Type(factor));
+            steps.push_back(WaitMs(300));
+        }
         // Each picture is finished when the factor is asked again.
-        ClickLabelled("Tensi"), WaitModal(), Picture("automatic"),
-    };
-    // "10" eight times: 1e8; then "1e22": 1e30.
-    for (int i = 0; i < 8; ++i) {
-        steps.push_back(Type("10"));
-        steps.push_back(WaitMs(300));
+        steps.push_back(WaitModal());
+        steps.push_back(Picture(amplification.name));
     }
-    steps.push_back(WaitModal());
-    steps.push_back(Picture("1e8"));
-    steps.push_back(Type("1e22"));
-    steps.push_back(WaitModal());
-    steps.push_back(Picture("1e30"));
     steps.push_back([](Script& s) {
         if (!s.Modal())
             return false;
@@ -98,12 +120,12 @@
     for (const std::string& line : out.log)
         std::printf("%s\n", line.c_str());
     EXPECT_EQ(0, out.status);
-    for (const char* name : {"automatic", "1e8", "1e30"}) {
+    for (const Amplification& amplification : kAmplifications) {
+        const Measures measures = MeasuresOf(out, amplification.name);
         // The model and the crosses in their two colours are drawn...
-        EXPECT_GT(Logged(out, name, "colours"), 3) << name;
+        EXPECT_GT(measures.colours, 3) << amplification.name;
         // ... and nothing runs along the window's edges.
-        const int run = Logged(out, name, "edge run");
-        EXPECT_GE(run, 0) << name;
-        EXPECT_LT(run, 40) << name;
+        EXPECT_GE(measures.edgeRun, 0) << amplification.name;
+        EXPECT_LT(measures.edgeRun, 40) << amplification.name;
     }
 }
